The state path of the virtual USB bus takes a single setting after the question mark, "mode=update". Anything else is reported as unknown, so a person who picks the bus by its path cannot ask for a fault, let alone a fault during an update. Let the path carry several settings separated by "&", and accept "faults=" followed by the usual fault list, as in "panel.state?mode=update&faults=card-silent:2". A list given in the path replaces the faults passed to the constructor. A setting that is not understood should be reported by itself, while the others still apply.

The constructor of CVirtualUsbBus looks for the first '?' in m_path, keeps what follows as options and cuts the path there. It then compares the whole of options with "mode=update". If they are equal, the stored panel goes into Boot mode, and otherwise one warning is printed. The comparison leaves no room for a second setting, and the faults can come only from the constructor argument.

That is a real gap, because many of the faults concern the update mode. CVirtualBootFaults covers silent loop cards and failing erases, and those matter only when the panel is in Boot mode. Whoever has just a path to give can reach the mode but not the faults that belong to it. The text form of a fault list already exists as CVirtualFaults::parse, so the path only has to hand its text to that function.

Take "panel.state?mode=update&faults=card-silent:2". At present options is "mode=update&faults=card-silent:2", which differs from "mode=update", so the warning quotes that whole text, the panel stays in Normal mode and m_faults keeps what the caller passed. With the new code the text splits into "mode=update" and "faults=card-silent:2". The first sets Boot mode, the second fills m_faults with the silent card 2, and no warning is printed. In both cases m_path ends up as "panel.state".

I choose '&' as the separator because the path already borrows the '?' of a query string, and because the comma is taken: a fault list such as "two-buses,error@5" uses it between its own items. Repeating '?' is no better, since the text after the first '?' is one options string today. The splitting and the interpretation of one setting become two small functions in the unnamed namespace. They need no new member, so the class declaration stays as it is.

The order inside the constructor matters. Today the loop that calls corruptPageWrite runs before the path is examined. If it stayed there, "panel.state?faults=corrupt@4" would set m_faults.corruptPage to 4 while both panels had already been given the constructor's value, usually 0, and the fault would silently do nothing. I therefore move the loop behind the settings, which also means that the early return for a path without '?' has to become an ordinary if block. For such a path the loop still passes the same value as before, and setMode and corruptPageWrite touch separate members, so their order makes no difference.

Faults from two sources need a clear rule. I parse into a fresh CVirtualFaults and assign it to m_faults only when parse succeeds. The list in the path then replaces the constructor argument as a whole, and the last of several "faults=" settings wins. Passing m_faults straight to parse would make the result depend on whether parse starts from the values it is given or from defaults, which its declaration does not settle. A list that parse rejects leaves m_faults alone and produces the existing warning.

The warning keeps its wording but now quotes one setting instead of the whole text. With "panel.state?mode=update&speed=2" the present code rejects everything, whereas the new code starts in Boot mode and reports only "speed=2". A path that ends in a bare '?' still yields one empty setting and therefore the same warning as today. An empty list, "faults=", is left to parse, and whether parse accepts it still has to be checked. Since faults() returns m_faults by reference, tests can still adjust the faults afterwards.

A test should build a bus with both settings and check that panel().mode() is Boot and that faults().boot.cardSilent marks the second card. A second test should give "faults=corrupt@4" and check that the fourth page written is stored wrong, because that pins the order in the constructor. Others should cover an unknown setting next to a good one, a rejected list that keeps the constructor's faults, and plain "mode=update", which must behave as it does now.

@@ -5,6 +5,7 @@
  * The panel with token 1 is persisted: opening it loads or creates the state file, and closing it
  * saves the state when it is dirty. CVirtualFaults can refuse a request, hide or add a panel, or
  * strike the Nth transfer on a handle; each transfer can also be recorded into a transcript.
+ * The faults come from the constructor or from the settings after '?' in the state path.
  */
 #include "virtual_panel/CVirtualUsbBus.h"
 
@@ -23,6 +24,9 @@
 constexpr int kHubToken = -1;
 constexpr std::uint8_t kEndpointOut = 0x02;
 constexpr std::uint8_t kEndpointIn = 0x81;
+// Settings in the state path. The separator is not a comma because fault lists use commas.
+constexpr char kSettingSeparator = '&';
+constexpr char kFaultsSetting[] = "faults=";
 
 // Builds the state of the panel on bus 1, with address 2 and page 5 holding the label without its
 // terminator. Both differ from factory pages, so setPage stores them.
@@ -41,6 +45,32 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Text without a separator is one setting, so empty text gives one empty setting.
+std::vector<std::string> splitSettings(const std::string& text) {
+    std::vector<std::string> settings;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(kSettingSeparator, start);
+        settings.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return settings;
+        start = end + 1;
+    }
+}
+
+// Applies one setting of the state path. False, with nothing changed, when it is not understood.
+bool applySetting(const std::string& setting, CVirtualPanel& panel, CVirtualFaults& faults) {
+    if (setting == "mode=update") {
+        panel.setMode(CVirtualPanel::Mode::Boot);
+        return true;
+    }
+    const std::size_t prefix = sizeof kFaultsSetting - 1;
+    if (setting.compare(0, prefix, kFaultsSetting) != 0) return false;
+    CVirtualFaults parsed;
+    if (!CVirtualFaults::parse(setting.substr(prefix), parsed)) return false;
+    faults = parsed;
+    return true;
+}
+
 }  // namespace
 
 // Per-connection record. transfers is raised by faultStrikes on every bulk transfer in either
@@ -53,21 +83,23 @@
 };
 
 // m_panels[0] is the bus-1 panel and m_panels.back() the stored one. Text after '?' in the path is
-// cut off before the path is used; only "mode=update" is understood and starts the stored panel in
-// Boot mode. For example "panel.state?mode=update" leaves m_path as "panel.state".
+// cut off before the path is used and holds settings separated by '&': "mode=update" starts the
+// stored panel in Boot mode, and "faults=LIST" replaces the faults passed in. For example
+// "panel.state?mode=update&faults=card-silent:2" leaves m_path as "panel.state".
 CVirtualUsbBus::CVirtualUsbBus(std::string statePath, CVirtualFaults faults)
     : m_path(std::move(statePath)), m_faults(faults) {
     m_panels.emplace_back(otherPanelState());
     m_panels.emplace_back();
+    const std::size_t query = m_path.find('?');
+    if (query != std::string::npos) {
+        const std::string options = m_path.substr(query + 1);
+        m_path.resize(query);
+        for (const std::string& setting : splitSettings(options))
+            if (!applySetting(setting, m_panels.back(), m_faults))
+                std::fprintf(stderr, "virtual panel: unknown setting \"%s\" ignored\n", setting.c_str());
+    }
+    // Only now are the faults final, since the path may have replaced them.
     for (CVirtualPanel& panel : m_panels) panel.corruptPageWrite(m_faults.corruptPage);
-    const std::size_t query = m_path.find('?');
-    if (query == std::string::npos) return;
-    const std::string options = m_path.substr(query + 1);
-    m_path.resize(query);
-    if (options == "mode=update")
-        m_panels.back().setMode(CVirtualPanel::Mode::Boot);
-    else
-        std::fprintf(stderr, "virtual panel: unknown setting \"%s\" ignored\n", options.c_str());
 }
 
 CVirtualUsbBus::~CVirtualUsbBus() {
